When a text search in the calculator CLI tests fails, the report gives the position returned by `find` or `rfind`, compared with `npos` or 0. It does not give the value of the wanted text, and a prefix check does not point at what the output begins with instead. The listing test also joins the exit status and the line count into one string such as "0 81". Please make these checks state directly what they verify, and make their failures name the wanted text or the wrong number. What the tests accept must stay the same.

The checks on message texts are all written as arithmetic on positions. `Check` folds the case of `run.err` and `c.err`, calls `find` and requires that the result differs from `std::string::npos`. The help, long-argument and JSON listing checks do the same, and two of them use `rfind(..., 0)` compared with `0u` to mean "starts with". The reader has to translate each of these back into a plain question about text, and the `EXPECT_EQ` against `npos` that means "must not contain" is easy to confuse with its opposite.

The cost is highest when a check fails. `EXPECT_NE` prints its two operands, and here both are the same huge number, because `npos` is the largest `std::size_t` value. The expression text in the report says `Folded(c.err)` or `shown`, not what those strings hold. `Check` does stream the arguments and the error output, so the failing case can be found, but the expected fragment still has to be looked up in the table.

I want two small local helpers that return `::testing::AssertionResult`, one for "contains" and one for "starts with". This is the framework's own way to give a boolean check a useful message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The substring matchers from gMock would read equally well, but this test includes only `gtest/gtest.h`, and I do not want a text cleanup to depend on another library being linked. A plain `bool` helper would fix the reading but not the report, which would then say only true or false.

The containment helper names the wanted part in both outcomes. The success message matters because of the negative checks: when `EXPECT_FALSE` meets a success, the framework prints that message. There I also give the position of the match, since that is where one would start looking in the output. I pass the part through `::testing::PrintToString`, which `Check` already uses for the arguments, so that quotes and line ends are visible instead of breaking up the report.

The helper does not print the searched text itself. In the long-argument test an input has 100000 characters, and the existing check deliberately streams only `run.err.substr(0, 200)`. If the helper printed the whole text, a regression in the shortening could fill the log with that argument. So the calling check keeps deciding how much to stream. I use the same 200-character limit on the negative check beside it, which streams nothing today, and I stream the help text on the two help checks that lack it.

For prefixes the helper can do better, because the relevant part of the text is bounded by the length of the prefix. It shows that many characters from the start of the actual output next to the expected prefix. `std::string::starts_with` expresses the test itself. It needs C++20, which the program already requires, as `platform/window.h` uses `std::span` and a defaulted `operator==`. For the JSON listing this means a wrong opening is shown directly, without printing the whole table.

The listing loop has a related problem. It builds a string from `run.status`, a blank and `lines.size()`, and compares it with "0 " followed by the count. If `sections pipe` gives 175 lines with status 0, the report today compares "0 175" with "0 176", and the reader has to know which number is which. With separate checks, the status passes and `lines.size()` is reported as 175 against `l.count` at 176.

The order and strength of those two checks need some care. The count must remain an `ASSERT_EQ`, because the next line reads `lines[l.index]` and a short listing would make that an out-of-range access. The status can be an `EXPECT_EQ`, so a run that fails with no output still shows both the status and the count, as the joined string does. The test still fails on a wrong status. I also stream `run.err` with the status, since the reason for a refusal is probably there, and the arguments with the line comparison.

Some edge cases must come out as before. An empty `c.err` means that standard error is not examined; `find` with an empty string returns 0, so the containment helper succeeds just as the present comparison does. For output such as "Usage:\n  tarvix-calc assembly [", `rfind` at position 0 returns 0 today and `starts_with` returns true. For output shorter than the prefix, `rfind` returns `npos` and `starts_with` returns false, and `substr(0, prefix.size())` is safe even on an empty text.

The check that a character is never cut in two builds its input and its expected echo in one nested expression, with the 56-character run written twice. I name that run and keep the `CalcRun`, so the error text can be streamed on failure. The bytes passed and the text expected do not change. No new test case is needed, because the existing checks exercise both helpers and both polarities of the containment one. What has to hold is that each converted check accepts and rejects the same outputs as before.

@@ -23,13 +23,32 @@
     return text;
 }
 
+// Whether `part` stands in `text`. The message names the part alone: how much of the text is
+// worth showing is for the check to say, as some texts are very long.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at position " << at;
+}
+
+// Whether `text` starts with `prefix`. The message shows as much of the actual start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts with " << ::testing::PrintToString(text.substr(0, prefix.size()))
+           << " instead of " << ::testing::PrintToString(prefix);
+}
+
 // With `values_only`, the values of weigh's "name=value" lines, joined by ";".
 void Check(const Case& c, bool values_only = false) {
     const CalcRun run = RunCalcCaught(c.args);
     const std::string args = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.status, c.status) << args << "\n" << run.err;
     EXPECT_EQ(values_only ? ValuesOf(run.out, ";") : run.out, c.out) << args;
-    EXPECT_NE(Folded(run.err).find(Folded(c.err)), std::string::npos) << args << "\n" << run.err;
+    EXPECT_TRUE(Contains(Folded(run.err), Folded(c.err))) << args << "\n" << run.err;
 }
 
 TEST(CalcCli, EvalAndFormat) {
@@ -162,9 +181,9 @@
         Check(c);
     const CalcRun help = RunCalcCaught({"assembly", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage:\n  tarvix-calc assembly [", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("qty-"), std::string::npos);
-    EXPECT_EQ(help.out.find("tarvix-calc materials"), std::string::npos);
+    EXPECT_TRUE(StartsWith(help.out, "Usage:\n  tarvix-calc assembly [")) << help.out;
+    EXPECT_TRUE(Contains(help.out, "qty-")) << help.out;
+    EXPECT_FALSE(Contains(help.out, "tarvix-calc materials")) << help.out;
 }
 
 // An argument echoed in a message is cut to 60 characters, however long it was.
@@ -180,13 +199,13 @@
     for (const auto& args : commands) {
         const CalcRun run = RunCalcCaught(args);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(shown), std::string::npos) << run.err.substr(0, 200);
-        EXPECT_EQ(run.err.find(std::string(58, 'x')), std::string::npos);
+        EXPECT_TRUE(Contains(run.err, shown)) << run.err.substr(0, 200);
+        EXPECT_FALSE(Contains(run.err, std::string(58, 'x'))) << run.err.substr(0, 200);
     }
     // A character is never cut in two.
-    EXPECT_NE(RunCalcCaught({"weigh", std::string(56, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9"})
-                  .err.find("'" + std::string(56, 'x') + "...'"),
-              std::string::npos);
+    const std::string kept(56, 'x');
+    const CalcRun cut = RunCalcCaught({"weigh", kept + "\xC3\xA9\xC3\xA9\xC3\xA9"});
+    EXPECT_TRUE(Contains(cut.err, "'" + kept + "...'")) << cut.err;
 }
 
 TEST(CalcCli, MaterialsAndSections) {
@@ -201,18 +220,18 @@
     for (const Listing& l : listings) {
         const CalcRun run = RunCalcCaught(l.args);
         const std::vector<std::string> lines = LinesOf(run.out);
-        ASSERT_EQ(std::to_string(run.status) + " " + std::to_string(lines.size()),
-                  "0 " + std::to_string(l.count))
-            << ::testing::PrintToString(l.args);
-        EXPECT_EQ(lines[l.index], l.line);
+        const std::string args = ::testing::PrintToString(l.args);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        ASSERT_EQ(lines.size(), l.count) << args;
+        EXPECT_EQ(lines[l.index], l.line) << args;
     }
     Check({{"sections", "beam"}, "", "pipe", 1});
     const CalcRun json = RunCalcCaught({"sections", "--json", "angle"});
     ASSERT_EQ(json.status, 0);
-    EXPECT_EQ(json.out.rfind("{\"table\":\"angle\",\"rows\":[{\"index\":0,", 0), 0u);
-    EXPECT_NE(json.out.find("{\"index\":133,\"designation\":\"9 x 4 x 1/2\",\"weight_per_foot\":"
-                            "21.3,\"dimension1\":9,\"dimension2\":4,\"dimension3\":0.5}]}\n"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(json.out, "{\"table\":\"angle\",\"rows\":[{\"index\":0,"));
+    EXPECT_TRUE(Contains(json.out,
+                         "{\"index\":133,\"designation\":\"9 x 4 x 1/2\",\"weight_per_foot\":"
+                         "21.3,\"dimension1\":9,\"dimension2\":4,\"dimension3\":0.5}]}\n"));
 }
 
 }  // namespace
